The DevQueryPrintEx job form test is vague about what happens to a device mode. A null expected name is documented as "no form taken", yet the 156-byte A4 case takes a form and only lacks the name, and nothing verifies that its name field stays unwritten. Each case should state whether the job is left alone, gets a form without its name, or gets a form with its name, and be checked accordingly. Please also cover custom sizes equal to A4 and off it in the opposite direction, and 156-byte jobs with a near-A4 custom size, an unmatched size and an unknown paper number.

The loop in this test decides what to verify from two indirect signs. If wantName is set, it checks DM_FORMNAME and the name. Otherwise, it compares the whole buffer with its earlier copy, but only when wantPaper equals paper and wantWidth equals width. The comment on wantName says that null means no form was taken and the device mode is as it came. That is true of the custom size 1234 by 2345 and of paper number 500, but not of the 156-byte case, where paper number 9 comes back with 2100 by 2970.

That 156-byte case therefore falls between the two branches. Its wantName is null, so the name checks are skipped. Its wantPaper and paper are both 9, but wantWidth is 2100 and width is 0, so the byte comparison is skipped as well. What remains are the paper members and the check that nothing past byte 156 changes. The case is titled "a 156-byte device mode takes no name", and no check confirms that.

The layout makes this a real gap. In DEVMODEW, dmFormName starts at offset 102 and takes 64 bytes, so a 156-byte device mode contains the first 54 bytes of the field and not the rest. Suppose the query wrote u"A4" and its terminator there. Those 6 bytes would occupy offsets 102 to 107, inside the job's own size. The comparison that starts at offset 156 would not see them, and the present test would pass. With a comparison that starts at offset 102, the zeros that PublicJob puts there no longer match and the case fails.

I want each case to state its result, so I give Case an Outcome with three values: untouched, unnamed and named. A second boolean beside wantName would also work, but it would allow combinations that mean nothing, and a reader would again have to derive the third result. Splitting the table into three tests would repeat the job setup and the paper checks, which are the same for every case. With one table and a switch, the shared checks stay in one place and the condition on paper and width goes away.

The untouched and named outcomes keep the assertions they have now: full equality of job.bytes with before, and DM_FORMNAME together with the text of dmFormName. The unnamed outcome compares everything from dmFormName to the end of the buffer. This covers the part of the field inside the device mode as well as the guard bytes behind it. I do not assert that DM_FORMNAME is clear for these jobs, because the present case only says that no name is taken, and the state of the flag would be a guess.

The new cases follow from what the table already establishes. A job of 2104 by 2966 becomes A4, so 2096 by 2974, which is off by the same 4 tenths of a millimetre in the opposite direction on both sides, should become A4 too. An exact 2100 by 2970 should do the same. Today only a width that is too large and a length that is too small are tried, so a one-sided comparison in the query could pass unnoticed. I keep well inside the tolerance and do not probe its exact edge, since the table says "within 1 mm" but not whether the limit itself counts.

For the 156-byte layout, the present table has only a paper number that matches. I add the near-A4 custom size, which should give number 9 and 2100 by 2970 without a name. I also add the two misses, 1234 by 2345 and paper number 500, which should leave every byte alone. The size of the device mode probably matters only for the name, so the matching itself should give the same answers as at 220 bytes.

Two comparisons now run from an offset to the end of the buffer, one from dmFormName and one from c.size, so a small helper, SameFrom, serves both. It takes a std::ptrdiff_t because the offset is added to vector iterators. The file uses std::equal with only <cstring> among its own standard includes, so I include <algorithm> directly, and <cstddef> for offsetof and std::ptrdiff_t.

The custom-size rows would become too long with the outcome added, so the two width and length flags get one local constant, kCustomSize. The five present cases keep their titles, inputs and expected values, and the test keeps its name. The check past the job's own size still runs for every case, after the switch, so the named outcome is covered by it as before.

@@ -2,6 +2,8 @@
 // port: the job's paper matched against the spooler's forms.
 #include "interface_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zunt::e2e {
@@ -9,6 +11,13 @@
 
 using DevQueryPrintExFn = BOOL(WINAPI*)(PDEVQUERYPRINT_INFO);
 using JobForm = InterfaceTest;
+
+// What the query makes of a job's device mode.
+enum class Outcome {
+    kUntouched,  // no form taken: every byte as it came
+    kUnnamed,    // a form's number and size, without its name
+    kNamed,      // a form's number, size and name
+};
 
 struct Job {
     std::vector<BYTE> bytes = std::vector<BYTE>(kStoredSize + 64, 0xAB);  // guard bytes past the device mode
@@ -25,6 +34,11 @@
     return job;
 }
 
+// Whether two buffers of one length hold the same bytes from an offset to their end.
+bool SameFrom(std::ptrdiff_t offset, const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    return std::equal(a.begin() + offset, a.end(), b.begin() + offset);
+}
+
 TEST_F(JobForm, JobsAreMatchedToTheSpoolersFormsAndAccepted) {
     auto query = Export<DevQueryPrintExFn>("DevQueryPrintEx");
     ASSERT_NE(query, nullptr);
@@ -38,14 +52,22 @@
         DWORD fields;
         short paper, width, length;
         short wantPaper, wantWidth, wantLength;
-        const char16_t* wantName;  // null: no form taken, the device mode as it came
+        Outcome outcome;
+        const char16_t* wantName;  // null unless the outcome is kNamed
     };
+    constexpr DWORD kCustomSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
     const Case cases[] = {
-        {"custom size within 1 mm of A4", 220, DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2104, 2966, 9, 2100, 2970, u"A4"},
-        {"custom size of no form", 220, DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1234, 2345, 0, 1234, 2345, nullptr},
-        {"paper number of the form list", 220, DM_PAPERSIZE, 8, 0, 0, 8, 2970, 4200, u"A3"},
-        {"paper number past the form list", 220, DM_PAPERSIZE, 500, 0, 0, 500, 0, 0, nullptr},
-        {"a 156-byte device mode takes no name", 156, DM_PAPERSIZE, 9, 0, 0, 9, 2100, 2970, nullptr},
+        {"custom size within 1 mm of A4", 220, kCustomSize, 0, 2104, 2966, 9, 2100, 2970, Outcome::kNamed, u"A4"},
+        {"custom size off A4 the other way", 220, kCustomSize, 0, 2096, 2974, 9, 2100, 2970, Outcome::kNamed, u"A4"},
+        {"custom size of exactly A4", 220, kCustomSize, 0, 2100, 2970, 9, 2100, 2970, Outcome::kNamed, u"A4"},
+        {"custom size of no form", 220, kCustomSize, 0, 1234, 2345, 0, 1234, 2345, Outcome::kUntouched, nullptr},
+        {"paper number of the form list", 220, DM_PAPERSIZE, 8, 0, 0, 8, 2970, 4200, Outcome::kNamed, u"A3"},
+        {"paper number past the form list", 220, DM_PAPERSIZE, 500, 0, 0, 500, 0, 0, Outcome::kUntouched, nullptr},
+        {"a 156-byte device mode takes no name", 156, DM_PAPERSIZE, 9, 0, 0, 9, 2100, 2970, Outcome::kUnnamed, nullptr},
+        {"156 bytes, custom size near A4", 156, kCustomSize, 0, 2104, 2966, 9, 2100, 2970, Outcome::kUnnamed, nullptr},
+        {"156 bytes, custom size of no form", 156, kCustomSize, 0, 1234, 2345, 0, 1234, 2345, Outcome::kUntouched,
+         nullptr},
+        {"156 bytes, number past the list", 156, DM_PAPERSIZE, 500, 0, 0, 500, 0, 0, Outcome::kUntouched, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +81,21 @@
         EXPECT_EQ(job.dm()->dmPaperSize, c.wantPaper);
         EXPECT_EQ(job.dm()->dmPaperWidth, c.wantWidth);
         EXPECT_EQ(job.dm()->dmPaperLength, c.wantLength);
-        if (c.wantName) {
-            EXPECT_TRUE(job.dm()->dmFields & DM_FORMNAME);
-            EXPECT_EQ(std::u16string(job.dm()->dmFormName), c.wantName);
-        } else if (c.wantPaper == c.paper && c.wantWidth == c.width) {
-            EXPECT_EQ(job.bytes, before);  // not rewritten
+        switch (c.outcome) {
+            case Outcome::kUntouched:
+                EXPECT_EQ(job.bytes, before);  // not rewritten
+                break;
+            case Outcome::kUnnamed:
+                // The name field starts inside the 156 bytes and ends past them: no part is written.
+                EXPECT_TRUE(SameFrom(offsetof(DEVMODEW, dmFormName), before, job.bytes));
+                break;
+            case Outcome::kNamed:
+                EXPECT_TRUE(job.dm()->dmFields & DM_FORMNAME);
+                EXPECT_EQ(std::u16string(job.dm()->dmFormName), c.wantName);
+                break;
         }
         // Nothing past the job's own device mode is touched.
-        EXPECT_TRUE(std::equal(before.begin() + c.size, before.end(), job.bytes.begin() + c.size));
+        EXPECT_TRUE(SameFrom(c.size, before, job.bytes));
     }
 }
 
